The information panel always tells the story of the shipped level: three rooms, two picture puzzles and a wall of riddles. Design accepts any level description, so on a level with other rooms the panel sends the player after rooms that do not exist. The story should state how many rooms the level being played has to solve and of which kinds, in correct English for one room, two rooms or more. A level with nothing to solve should not ask for puzzles. For the shipped level the text must stay exactly as it is, as must informationText(context) for existing callers.

The information panel is built by informationText, which takes only the context. Its story is one long string literal, and the sentences about the rooms are fixed words in it: three rooms hold the codes of the exit, they are two picture puzzles and a wall of riddles, and the player is to solve all three. Only the key list after the story is computed.

A Design, however, is constructed with a LevelDescription, which it keeps as layout. That description carries a span of rooms, each with a RoomKind, so the number and kinds of rooms are data. Both initialize and reset call informationText(context) to fill the panel, and neither passes layout on. The level therefore has no influence on what the panel says about it.

Take a level with one disc puzzle and an exit. At present the panel reads "Three rooms hold the codes of the exit: two picture puzzles and a wall of riddles." and then "Solve all three rooms", so the player spends limited time searching for two rooms that are not there. With the story derived from the level, the same panel reads "One room holds the code of the exit: a picture puzzle." and then "Solve that room, then reach the exit door before the time runs out."

The shipped level is the other input I check by hand. It has two DISC_PUZZLE rooms, one RIDDLE_WALL and one EXIT, so the counts are two puzzles and one riddle wall, three in total. The number word becomes "Three" at the start of the sentence, the kinds become "two picture puzzles and a wall of riddles", and the second sentence says "all three rooms". That is character for character the present text, line breaks included, which matters because CreateDesign(context) plays this level.

The obvious route is to give informationText a second parameter, but it is declared in GameDesign.h with the context alone, and that header stays as it is. I therefore move the body into a file-local function, levelInformation, that takes the context and the level. The public informationText remains with its signature and calls it with level::LEVEL, so existing callers receive what they receive today.

Another possibility is to put the story into LevelDescription as a string, so that each level brings its own. That changes a shared structure and makes every level author repeat facts that the room list already states, and the two can then disagree, which is the fault I am removing. Counting the rooms leaves a single source for these facts.

Counting goes by RoomKind in a small switch. DISC_PUZZLE and RIDDLE_WALL each have their own counter, and EXIT is named explicitly as not being a room to solve. I prefer the switch to a plain test for "not the exit" because the sentence needs the kinds separately, and because a compiler that warns about unhandled enumerators then points here when someone adds a kind. The counting reads the description and not the Room objects, so the public function can use it without a running game.

The grammar needs some care, since a bare number in a fixed sentence gives "1 rooms hold". One room takes "holds the code" and "that room", two rooms take "both rooms", and larger counts take "all" with the number. The kinds follow the same idea: a single one uses its article, as in "a wall of riddles", and several use the number with the plural. When only one kind is present, the " and " between the kinds is left out.

Numbers are spelled out from one to nine, and larger ones are written in digits, so a level with twelve rooms gives "12 rooms hold the codes". The first sentence begins with the number, so its first character goes through std::towupper, which leaves a digit unchanged. That function needs the cwctype header. The word table starts at one, and the helper is only called with positive counts, because the case of no rooms returns earlier and each kind is checked to be above zero first.

A level with nothing to solve is unusual but can be described, for instance a small one with only an exit. Every present sentence about codes is wrong there. The new text says that no room holds a code and that the exit is not locked, then tells the player to reach the door in time. That should match the rules, because allSolved is meant to report whether every solvable room is solved, and with no such room it probably returns true.

One later sentence depends on the rooms as well: "You must solve all the puzzles to unlock the exit door and earn your freedom." It is correct for any positive number of rooms, so I keep its wording and include it only when there is at least one. The line about the flashlight stands between the room sentences and this one and does not depend on the level, so it keeps its place and its words. The single literal has to be split into a few appends for this, and the blank line before "Keys:" stays.

The 500 seconds of air stay a fixed phrase. The time limit is the constant TIME_LIMIT and not a property of the level, so the phrase is right whichever level is played. The key list is also left alone: it names the bound actions, and those do not vary with the rooms.

Both places that fill the panel have to pass layout. In initialize the text is created, and in reset it is set again because the dialog may have bound other keys. If only the first changed, the panel would be right at the start and go back to the shipped story after a reconfiguration. Since both calls go through levelInformation with the same layout, the two texts differ only when the bindings do. The added work is a short loop over the rooms at those two moments, and nothing runs per frame.

Tests should first pin the shipped text, by checking that informationText(context) still contains the two room sentences exactly as they read now. Then a Design built on a level with a single puzzle should show the singular sentences, one with two riddle walls should say "two walls of riddles" and "both rooms", and one with only an exit should not contain "You must solve all the puzzles". Finally, the panel of a custom level should read the same after reset as after initialize when the bindings have not changed, since that is the place where the level would most easily be forgotten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <iterator>
 
 using namespace stage;
@@ -43,13 +44,78 @@
     return m;
 }
 
+// The rooms a level has to solve, by kind.
+struct RoomCount {
+    int puzzles = 0;
+    int riddleWalls = 0;
+    int total() const { return puzzles + riddleWalls; }
+};
+
+RoomCount countRooms(const LevelDescription& layout) {
+    RoomCount count;
+    for (const RoomDescription& room : layout.rooms) {
+        switch (room.kind) {
+        case RoomKind::DISC_PUZZLE:
+            ++count.puzzles;
+            break;
+        case RoomKind::RIDDLE_WALL:
+            ++count.riddleWalls;
+            break;
+        case RoomKind::EXIT: // reached, not solved
+            break;
+        }
+    }
+    return count;
+}
+
+// A number from 1 as the story writes it: a word up to nine, digits beyond.
+std::wstring numberWord(int n) {
+    static const wchar_t* const WORDS[] = {L"one", L"two",   L"three", L"four", L"five",
+                                           L"six", L"seven", L"eight", L"nine"};
+    return n <= static_cast<int>(std::size(WORDS)) ? WORDS[n - 1] : std::to_wstring(n);
+}
+
+// "a wall of riddles" for one, "two walls of riddles" for more.
+std::wstring counted(int n, const wchar_t* one, const wchar_t* many) {
+    return n == 1 ? std::wstring(one) : numberWord(n) + L" " + many;
+}
+
+// The story's lines about the rooms to solve and the way out.
+std::wstring roomsText(const RoomCount& rooms) {
+    const int total = rooms.total();
+    if (total == 0)
+        return L"No room holds a code: the exit is not locked.\n"
+               L"Reach the exit door before the time runs out.\n";
+    std::wstring kinds;
+    if (rooms.puzzles > 0)
+        kinds = counted(rooms.puzzles, L"a picture puzzle", L"picture puzzles");
+    if (rooms.riddleWalls > 0)
+        kinds += (kinds.empty() ? L"" : L" and ") +
+                 counted(rooms.riddleWalls, L"a wall of riddles", L"walls of riddles");
+    std::wstring text = numberWord(total);
+    text[0] = static_cast<wchar_t>(std::towupper(text[0]));
+    text += total == 1 ? L" room holds the code" : L" rooms hold the codes";
+    text += L" of the exit: " + kinds + L".\n";
+    if (total == 1)
+        text += L"Solve that room";
+    else if (total == 2)
+        text += L"Solve both rooms";
+    else
+        text += L"Solve all " + numberWord(total) + L" rooms";
+    return text + L", then reach the exit door before the time runs out.\n";
+}
+
 } // namespace
 
 const wchar_t* pictureFile(Picture picture) {
     return picture >= 0 && picture < PICTURE_COUNT ? PICTURE_FILES[picture] : nullptr;
 }
 
-std::wstring informationText(const iContext* context) {
+namespace {
+
+// The information panel of a level: the story with the rooms the level has, and the keys.
+std::wstring levelInformation(const iContext* context, const LevelDescription& layout) {
+    const RoomCount rooms = countRooms(layout);
     std::wstring text = L"Welcome to the zombie game\n"
                         L"\n"
                         L"Your character is a scientist in a secret underground military lab.\n"
@@ -58,17 +124,14 @@
                         L"The infection ran through the laboratory overnight, and now you are the "
                         L"only one left.\n"
                         L"The doors sealed themselves when the alarm went off. The air will last "
-                        L"500 seconds.\n"
-                        L"Three rooms hold the codes of the exit: two picture puzzles and a wall "
-                        L"of riddles.\n"
-                        L"Solve all three rooms, then reach the exit door before the time runs "
-                        L"out.\n"
-                        L"Keep your flashlight close. Listen for them in the dark. Do not stop "
-                        L"moving.\n"
-                        L"You must solve all the puzzles to unlock the exit door and earn your "
-                        L"freedom.\n"
-                        L"\n"
-                        L"Keys:";
+                        L"500 seconds.\n";
+    text += roomsText(rooms);
+    text += L"Keep your flashlight close. Listen for them in the dark. Do not stop moving.\n";
+    if (rooms.total() > 0)
+        text += L"You must solve all the puzzles to unlock the exit door and earn your "
+                L"freedom.\n";
+    text += L"\n"
+            L"Keys:";
     // Two columns set apart by runs of spaces: the second column starts where it does with the
     // default keys, and a longer key name at the start of a line takes its room from the run.
     auto key = [context](int action) { return boundKey(context, action); };
@@ -91,6 +154,13 @@
     return text;
 }
 
+} // namespace
+
+// Without a level at hand, the story is that of the level the game ships with.
+std::wstring informationText(const iContext* context) {
+    return levelInformation(context, level::LEVEL);
+}
+
 Design::Design(iContext* c, const LevelDescription& l) : layout(l) {
     context = c;
     // The display loads the level this names when it is set up, which follows.
@@ -199,7 +269,8 @@
     camera->translate(layout.start.x, layout.start.y, layout.start.z);
 
     // The HUD owns the text and shows it until the player hides the display.
-    panelText = CreateText(0.02f, 0.2f, 1.0f, 0.99f, TEXT_CENTER, informationText(context).c_str());
+    panelText = CreateText(0.02f, 0.2f, 1.0f, 0.99f, TEXT_CENTER,
+                           levelInformation(context, layout).c_str());
     lastPosition = camera->position();
     // Below the middle of the screen, clear of the pictures' words and above the captions.
     examineHint = CreateScreenText(0.3f, 0.8f, 0.7f, 0.86f, TEXT_CENTER | TEXT_MIDDLE, nullptr);
@@ -229,7 +300,7 @@
 
     context->setState(CameraLock, 0, 0);
     // The dialog may have bound other keys: the panel names those.
-    panelText->set(informationText(context).c_str());
+    panelText->set(levelInformation(context, layout).c_str());
     // The sounds stopped for the dialog and a playing broadcast starts over.
     newsOnSince = now;
     // The rooms are playable again while time is left: so are the sounds of play that an ending
